The RTF reader tests check that a document survives being written and read back only for random input that always starts as RTF. The hand-written cases for nested group formats, effect switches with colours, and plain text read with a base font stop at what the first read gives. Those three should also have to survive the writer. A realistic note cut off at any point after its RTF signature needs coverage too: its text must be the beginning of the full note's text, and the result must survive the writer. Notes can arrive incomplete, and stray markup would end up in them.

The write-and-read-back check sits inside the loop of `RandomInputSurvivesWriteAndReadBack`. It reads the input, writes the result, reads that RTF with the first document's default format as base, and compares plain text, whole documents and the second written RTF. It is the strongest statement these tests make about reader and writer together, but because it is inlined there, no other case can use it.

The random inputs all begin with `{\rtf1 `, so this loop never feeds the writer a document that came from the plain-text path. The case reading `line one`, `zwei: grüße` and a line with curly quotes checks the text and the first run's format, and then moves on. The same holds for the group case, which ends with the size, weight and face after `\plain`, and for the effect case, which ends with the flags of the run `GH`. Their documents are exactly the mixed ones worth sending through `CRtfWriter`.

I therefore lift the comparison into a helper, `ExpectSurvivesWriteAndReadBack`, which takes a `CStyledText`. Taking the document rather than the RTF string suits the existing cases, because they already hold one, and it lets the plain-text case pass a document read with its own base. The helper keeps the three comparisons in their present order: plain text first because its failure is easiest to read, then equality, then byte-identical RTF.

Moving the assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so the random loop would carry on through its remaining rounds and bury the first failure. Both loops therefore test `HasFatalFailure()` after the call and return. The input that today is streamed into each assertion becomes a `SCOPED_TRACE`, so a failure in the helper still names the document that caused it. In the random loop the trace is also set before the read.

The second gap is truncation. What I want pinned down is a property over every cut point, not a few chosen endings. A cut can fall inside a control word, between the two digits of a `\'hh` escape, inside the font or colour table, in a skipped `\info` group, or in the middle of `\bin` data that itself contains braces. One compact document holding these constructs, cut at each byte, covers them with a single rule: the text read so far equals the start of the full text.

For example, when the input ends in `caf\'e`, the escape has only one of its two digits. The new case requires a beginning of `plain both café`, so `plain both caf` passes, while a stray `e` or `'` after `caf` fails. When the input ends within `\bin5 }}`, the result may be `plain both` but must not contain a brace. Under the present lines, neither of these two inputs is tried in this form.

It is tempting to demand as well that the text never gets shorter as the input grows. That would be wrong. The document contains `\par\pard`, and a cut one byte before the final `d` leaves `\par\par`. By the reader's rule that text after the last `\par` makes one more paragraph, that cut should give `café` followed by an empty paragraph, while the full `\pard` takes the empty paragraph away again. Both texts are beginnings of the whole, so the rule I use holds and the stricter one would not. The full document is compared exactly before the loop, so the expected string itself is not left to the weaker check.

The loop starts at the length of `{\rtf`. Anything shorter is not RTF to `CRtfReader::IsRtf` and is taken as plain text, so its braces and backslash rightly appear and the rule does not apply. The document also has no `\uN` escape. Cutting one would turn `\u233` into `\u23` or `\u2`, which are different, valid characters rather than an incomplete one, and the beginning-of-text rule would fail for a reason that is not a defect.

Each truncated document goes through the helper too. A cut in the font table may leave a partial face name as the default, and a cut in the colour table may leave an unfinished entry. What the reader makes of those is its own choice, and I assert no particular face or colour there. I only require that whatever it returns can be written and read back unchanged, which is what the writer's contract promises for any document.

I leave the random test's seed, token choice and round count alone, so it generates the same 2000 documents as before. Extending its vocabulary would reshuffle every one of them, and the hand-written documents already bring sizes, faces and all seven effects to the round trip. I have not run the new checks. They rest on the reader's and writer's documented behaviour, so the first run should confirm them.

@@ -14,6 +14,20 @@
 const std::vector<TextRun>& Runs(const CStyledText& document, std::size_t paragraph) {
     static const std::vector<TextRun> none;
     return paragraph < document.Paragraphs().size() ? document.Paragraphs()[paragraph].Runs : none;
+}
+
+// Writes the document as RTF and reads that back, which must give the same document. The read
+// takes the document's default format as its base, so both start from the same format. Loops must
+// check HasFatalFailure() to stop at the first document that fails.
+void ExpectSurvivesWriteAndReadBack(const CStyledText& document) {
+    const std::string written = CRtfWriter::Write(document);
+    const CStyledText readBack = CRtfReader::Read(written, document.DefaultFormat());
+    // Plain text is compared first for a more readable failure, then the full documents.
+    ASSERT_EQ(readBack.PlainText(), document.PlainText());
+    ASSERT_EQ(readBack, document);
+    // Writing the re-read document must give exactly the same RTF, so a single write round
+    // trip is stable.
+    ASSERT_EQ(CRtfWriter::Write(readBack), written);
 }
 
 // The colour table starts with an empty entry, so \cf1 selects red and \cf0 means automatic
@@ -112,6 +126,7 @@
     EXPECT_EQ(last[1].Format.HalfPoints, CharFormat::kDefaultHalfPoints);
     EXPECT_FALSE(last[1].Format.Bold);
     EXPECT_EQ(last[1].Format.FaceName, "Arial");
+    ExpectSurvivesWriteAndReadBack(document);
 }
 
 TEST(RtfReader, EffectSwitchesAndColourTable) {
@@ -133,6 +148,7 @@
     // The underline colour is not an underline.
     EXPECT_EQ(runs[6].Text, "GH");
     EXPECT_EQ(runs[6].Format.EffectFlags(), 0);
+    ExpectSurvivesWriteAndReadBack(document);
 }
 
 TEST(RtfReader, CodePages) {
@@ -207,6 +223,7 @@
     const CStyledText text = CRtfReader::Read("line one\r\nzwei: gr\xC3\xBC\xC3\x9F\x65\nWin: caf\xE9 \x93q\x94", base);
     EXPECT_EQ(text.PlainText(), "line one\nzwei: grüße\nWin: café “q”");
     EXPECT_EQ(text.Paragraphs()[0].Runs[0].Format, base);
+    ExpectSurvivesWriteAndReadBack(text);
     // "{\rtf" counts as RTF with no text, while "{\rt" does not, and its text is kept whole.
     EXPECT_EQ(CRtfReader::Read("{\\rtf", base).PlainText(), "");
     EXPECT_EQ(CRtfReader::Read("{\\rt not rtf}", base).PlainText(), "{\\rt not rtf}");
@@ -247,6 +264,32 @@
 
     // An over-long control word is consumed and ignored.
     EXPECT_EQ(CRtfReader::Read("{\\rtf1 a\\" + std::string(5000, 'b') + " c}").PlainText(), "ac");
+}
+
+// A note cut off at any byte reads as the start of its whole text: no half-read control word,
+// table entry or skipped destination may show up in it.
+TEST(RtfReader, TruncatedInputGivesStartOfText) {
+    // No \uN here: a cut one is a different, valid character. The five \bin bytes are "}}{x}".
+    const std::string rtf =
+        "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}{\\colortbl;\\red0\\green128\\blue0;}"
+        "{\\info{\\title secret}}\\pard\\f0\\fs20 plain {\\b\\i\\cf1 both}{\\pict\\bin5 }}{x}} caf\\'e9\\par"
+        "\\pard\\qc\\f1 second\\tab\\{x\\}\\line {\\field{\\*\\fldinst HYPERLINK}{\\fldrslt link}} end\\par}";
+    const std::string whole = "plain both café\nsecond\t{x}\nlink end";
+    ASSERT_EQ(CRtfReader::Read(rtf).PlainText(), whole);
+
+    // Anything shorter than the signature is not RTF and reads as plain text.
+    const std::string signature = "{\\rtf";
+    for (std::size_t length = signature.size(); length <= rtf.size(); ++length) {
+        const std::string input = rtf.substr(0, length);
+        SCOPED_TRACE(input);
+        const CStyledText document = CRtfReader::Read(input);
+        // The text may shrink again as the input grows: \pard cut to \par ends a paragraph.
+        const std::string text = document.PlainText();
+        EXPECT_EQ(text, whole.substr(0, text.size()));
+        ExpectSurvivesWriteAndReadBack(document);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // Random RTF-like input: the reader must finish, and its result must survive the writer.
@@ -310,17 +353,10 @@
         const int count = static_cast<int>(random() % 60);
         for (int i = 0; i < count; ++i)
             input += tokens[random() % tokens.size()];
-        const CStyledText first = CRtfReader::Read(input);
-        const std::string written = CRtfWriter::Write(first);
-        // The second read takes the first document's default format as its base, so both reads
-        // start from the same format.
-        const CStyledText second = CRtfReader::Read(written, first.DefaultFormat());
-        // Plain text is compared first for a more readable failure, then the full documents.
-        ASSERT_EQ(second.PlainText(), first.PlainText()) << input;
-        ASSERT_EQ(second, first) << input;
-        // Writing the re-read document must give exactly the same RTF, so a single write round
-        // trip is stable.
-        ASSERT_EQ(CRtfWriter::Write(second), written) << input;
+        SCOPED_TRACE(input);
+        ExpectSurvivesWriteAndReadBack(CRtfReader::Read(input));
+        if (HasFatalFailure())
+            return;
     }
 }
 
